The save tests say too little about what a served request leaves behind. After a reopened account, a late discharge or a failed print, they accept any positive number of stock card rows, so a save that loses two of three lines still passes. The hand-over test is equally loose, and no test sends a mix of served, cancelled and delayed lines through Print / Save.

In these tests, check the posted lines exactly. Except after a hand-over, also check the request states and the stock on hand. Cover the mixed Print / Save on both screens.

The weakness is in how these tests confirm a successful save. After the account is opened again, and after the late discharge, the only check on the stock card is that `SELECT COUNT(*) FROM tbInvStockCard` is greater than 0. The failed-print test does the same, narrowed to one `RefNum`. Such a check proves that something was posted, but not that the request was served.

Take an in-patient screen with its three pending lines: paracetamol, amoxicillin and ceftriaxone. Suppose the save posts only the paracetamol line. The count is then 1, `EXPECT_GT(1, 0)` holds, and the test passes although two medicines are missing. A wrong quantity, a wrong amount or a request left pending would go unnoticed by that check as well.

The hand-over test has the same problem in another form. It compares `served > 0` with `c.serves`, so 1 row and 3 rows both count as serving. The query already filters on `UserID = '1002'` and on the patient, so the exact number is known: 3 when the rights allow serving and 0 when they do not. Comparing `served` itself with that number tightens the test without changing its shape.

For the other tests I want one description of a correct result, not a longer list of counts in each. A fixture helper, `expectPosted`, takes the screen, the slip number and one state per grid line. `P` means served, `R` means cancelled and an empty state means delayed. The default is three times `P`, because most of these tests serve the whole screen.

The existing `stockCard` helper is the obvious alternative, since it already reads rows by slip. I leave it as it is because it returns 24 columns, including shift, target location, room and verifier, and the tests I am tightening have no reason to state those. `expectPosted` reads only the slip, item, quantity, amount, user, request number and `InOut`, which together say whether the right line went to the right patient.

The helper selects by `IdNum` and puts `RefNum` in each compared row. Selecting by slip would miss a line posted for the same patient under a second number. With the patient as the filter, such a line shows up as an extra row, and a line under the wrong slip differs in its first field. The failed-print test therefore still ties its lines to the slip named in the user log.

The expected amounts need care, because the two screens do not charge the same for paracetamol. Two tablets cost 10.5 on the in-patient screen and 9.5 on the out-patient one, while amoxicillin at 12 and ceftriaxone at 250 are equal on both. The request numbers differ too: admission 1001 holds RQ1 to RQ3 and visit 5001A holds RQ4 to RQ6. Both differences follow from `s.inpatient`, so a caller does not repeat them.

Request states are compared in the same call, again for the one patient. For an out-patient screen with the states `P`, `R` and empty, the helper expects `RQ4|P|1234`, `RQ5|R|1234` and `RQ6||`. The stock card must then hold exactly one row for that patient: the slip number followed by `PARA500|2|9.5|1234|RQ4|O`. A cancelled line that was posted by mistake would break both comparisons.

Stock on hand is the awkward part, because some of these tests serve both screens one after the other. A fixed total would be right after the first pass and wrong after the second, unless every loop restored the stock. I compare each item with the stock card instead: its `OnHand` must equal 100 less the sum of `Quantity` posted for it. After one whole request, paracetamol stands at 98, and after both screens it stands at 96 with 4 on the card.

That comparison rests on every item starting at 100 and on the card starting empty. The fixture probably sets up both, since the opening comment speaks of restoring stock between passes and the tests restock to that figure. The comparison would be wrong in a test that places a foreign row on the card to occupy a number, so I do not call the helper from such a test.

With the helper in place, the mixed case for Print / Save is short. It marks line 2 cancelled and line 3 delayed, presses the button, reads the slip from the single message and passes `P`, `R` and empty to `expectPosted`. It also requires a print job that names the slip and the served medicine, a closed screen, and a next opening that lists only `CEF1G`. Running it for both screens also exercises the cumulative stock comparison.

I leave out one expectation on purpose. The new test does not say whether a cancelled or delayed medicine may appear on the paper, because nothing in these lines settles that. It asks only for the slip number and the paracetamol, which a slip for the served line has to carry. If the printed list should be restricted, that deserves a decision of its own.

The existing Print / Save test gains the same check just before it counts the charge-print rows. Those rows show what was staged for the printer, which is a different matter from what was posted. With both in one test, a slip that prints three lines while the stock card receives fewer no longer passes. The loop needs no extra clean-up, since the helper reads one patient at a time.

The comment at the top of the file says that tests that loop over cases restore stock and request states after each pass. The new loop does not, so I reword that sentence to cover the tests whose passes depend on the restored state, and I add why `expectPosted` manages without it. No program code changes, and no existing check becomes weaker: wherever a count greater than 0 goes away, exact rows or an exact count take its place.

@@ -3,8 +3,10 @@
  * screens against a test database. Each test opens a screen through the serving fixture, marks or
  * edits grid lines, and presses a button. It then checks stock card rows, request states in the
  * nurse communication file, the over-stock log, stock on hand, the user log, message boxes and
- * print jobs. Tests that loop over cases clear the user log and restore stock and request states
- * at the end of each pass, so the next pass starts from the same pending requests.
+ * print jobs. Tests whose passes rely on it clear the user log and restore stock and request
+ * states at the end of each pass, so the next pass starts from the same pending requests.
+ * expectPosted needs no such clean-up between the two screens: it reads one patient's lines and
+ * requests, and measures the stock against everything on the stock card.
  */
 #include "TestDatabase.h"
 #include "RequestServingFixture.h"
@@ -35,6 +37,49 @@
                      "T", "RoomID", "Shift", "RevenueID", "SummaryCode", "C", "ItemType", "R", "RequestNumber", "InOut",
                      "Communication", "PostOrReturn", "CreditMemoNum", "Sequence", "V"},
                     {slip});
+    }
+
+    // Checks what a save by 1234 left of the screen's three requests. `states` follows the grid's
+    // order (PARA500, AMOX500, CEF1G): P for a served line, R for a cancelled one, empty for a
+    // delayed one. The patient's stock card must hold the served lines under `slip` and no others.
+    void expectPosted(const ServedScreen& s, const QString& slip, const QStringList& states = {"P", "P", "P"}) {
+        struct Line {
+            const char* item;
+            const char* quantity;
+            const char* amount;
+        };
+        // Only paracetamol is priced differently for the two kinds of patient.
+        const Line lines[] = {
+            {"PARA500", "2", s.inpatient ? "10.5" : "9.5"},
+            {"AMOX500", "1", "12"},
+            {"CEF1G", "1", "250"},
+        };
+        // RQ1 to RQ3 belong to the admission, RQ4 to RQ6 to the out-patient visit.
+        const int firstRequest = s.inpatient ? 1 : 4;
+        QStringList card;
+        QStringList requests;
+        for (int i = 0; i < 3; ++i) {
+            const QString request = QStringLiteral("RQ%1").arg(firstRequest + i);
+            const QString by = states[i].isEmpty() ? QString() : QStringLiteral("1234");
+            requests << QStringList{request, states[i], by}.join(u'|');
+            if (states[i] == QStringLiteral("P"))
+                card << QStringList{slip, lines[i].item, lines[i].quantity, lines[i].amount, by, request,
+                                    s.inpatient ? "I" : "O"}.join(u'|');
+        }
+        card.sort();
+        EXPECT_EQ(rows(QStringLiteral("SELECT RefNum, ItemID, Quantity, Amount, UserID, RequestNumber, InOut "
+                                      "FROM tbInvStockCard WHERE IdNum = ? ORDER BY ItemID"),
+                       {"RefNum", "ItemID", "Quantity", "Amount", "UserID", "RequestNumber", "InOut"}, {s.patientId()}),
+                  card);
+        EXPECT_EQ(rows(QStringLiteral("SELECT RequestNumber, COALESCE(RecordStatus, '') AS S, COALESCE(ProcessBy, '') AS P "
+                                      "FROM station.tbNurseCommunicationFile WHERE IDNum = ? ORDER BY RequestNumber"),
+                       {"RequestNumber", "S", "P"}, {s.patientId()}),
+                  requests);
+        // Each item started at 100 and has fallen by what the stock card says was served of it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvent I WHERE I.OnHand <> 100 - "
+                                       "(SELECT COALESCE(SUM(S.Quantity), 0) FROM tbInvStockCard S "
+                                       "WHERE S.ItemID = I.ItemID)")),
+                  0) << "stock on hand differs from the stock card";
     }
 };
 
@@ -208,7 +253,8 @@
             s.press(s.save());
             const qint64 served = count(
                 QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE UserID = '1002' AND IdNum = ?"), {s.patientId()});
-            EXPECT_EQ(served > 0, c.serves) << c.rights;
+            // Serving posts all three of the patient's lines; a refusal posts none.
+            EXPECT_EQ(served, c.serves ? 3 : 0) << c.rights;
             // A refused save leaves the screen open, so it is closed here before the next case
             // opens another.
             if (!c.serves) {
@@ -305,6 +351,8 @@
         EXPECT_EQ(userLog(), (QStringList{QStringLiteral("Printed Charge slip ") + slip,
                                           QStringLiteral("Saved Request Under Patient : ") + name +
                                               QStringLiteral(" |  ChargeSlip# : ") + slip}));
+        // All three lines are posted under the slip that is printed.
+        expectPosted(s, slip);
         // Staging writes three charge-print rows for the slip under the workstation name HOST1, as
         // many as the screen's three lines.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint WHERE UserID = 'HOST1' AND RefNum = ? "
@@ -434,7 +482,7 @@
     // With the account open again the same screen serves.
     ServedScreen s = open(true);
     s.press(s.save());
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
+    expectPosted(s, platform.messages->last().text.section(QStringLiteral("ChargeSlip# : "), 1));
 }
 
 // The save decides as the load decides: a patient cleared, or discharged with late charges closed,
@@ -455,7 +503,7 @@
     for (const char* refusal : {"The Patient is already cleared.  Please verify with Billing section.",
                                 "The Patient's account is not open for Late Charges. Kindly coordinate with the PARS Section!"})
         EXPECT_FALSE(platform.messages->texts().contains(QString::fromLatin1(refusal))) << refusal;
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
+    expectPosted(s, platform.messages->last().text.section(QStringLiteral("ChargeSlip# : "), 1));
 }
 
 // A print that cannot start is told once, plainly: no procedure chain, no success box after it.
@@ -489,7 +537,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("prjQuillax"))) << text.toStdString();
     EXPECT_EQ(platform.messages->last().style, vbExclamation);
     // The lines stay posted despite the failed print.
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ?"), {slip}), 0);
+    expectPosted(s, slip);
+}
+
+// Print / Save over a mixed screen posts as Save does: line 1 is served, line 2 is revoked and
+// line 3 stays pending for the next opening.
+TEST_P(RequestSaveTest, PrintSavePostsServedLinesRevokesCancelledKeepsDelayed) {
+    printToFiles();
+    for (const bool inpatient : {true, false}) {
+        SCOPED_TRACE(inpatient ? "in-patient" : "out-patient");
+        clearPrintJobs();
+        ServedScreen s = open(inpatient);
+        s.mark(2, kCancelledLineState);
+        s.mark(3, kDelayedLineState);
+        platform.messages->clear();
+        s.press(s.printSave());
+        ASSERT_EQ(platform.messages->boxes().size(), 1u);
+        const QString slip = platform.messages->last().text.section(QStringLiteral("ChargeSlip# : "), 1);
+        ASSERT_FALSE(slip.isEmpty());
+        expectPosted(s, slip, {"P", "R", QString()});
+        // The slip is printed with its number and the served medicine.
+        const QStringList jobs = printJobs();
+        ASSERT_FALSE(jobs.isEmpty());
+        const QString printed = jobText(jobs.first());
+        for (const QString& expected : {slip, QStringLiteral("PARACETAMOL")})
+            EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+        EXPECT_FALSE(s.window()->isVisible());
+        // The next opening lists only the delayed request.
+        ServedScreen again = open(inpatient);
+        EXPECT_EQ(again.grid()->rows(), 2);
+        EXPECT_EQ(again.cell(1, 1), "CEF1G");
+        again.window()->close();
+    }
 }
 
 // Switches 16 and 28 and the preview's own print decide the print-outs.
